The position of the ADC knob or slider can only be changed with the mouse or the keys, so a host or script that drives the control by property name can neither read nor set it. Offer it as a property called Value, held within 0 to 100. During simulation a put must reach the analogue pin at once. The position must stay out of the saved state.

The position lives in m_value, and the comment beside that member says it has no row in Properties(). The table built there is what makes a member reachable by name, and it ends with the four custom image paths at ids 116 to 119. So a script that wants the input at 75 has no name to use: a lookup of Value finds no row, and m_value stays at whatever the mouse or the keys left. For a control whose main state is this one number, that is an odd gap.

A row is the natural answer, because the framework already turns rows into properties by name. I use Computed with an OnPut hook instead of a plain Integer field row. m_value is an int while Integer takes a std::int16_t member, and a put has more to do than store the number. The row gets no Key, and the framework treats a row without one as not kept in the bag, so saved controls keep their present keys. For the same reason the put does not call MarkDirty: nothing that gets saved has changed. I append the row after the loop with id 120, which leaves the existing rows and their ids alone. The id follows on from 119 and is probably free among the framework's own default members, but that still has to be checked.

Out-of-range numbers are clamped. The class comment gives 0 to 100 as the range of m_value, and an end stop suits a knob better than a refused put. A put of 150 therefore stores 100 and a put of -5 stores 0, while today neither number can be given by name at all.

The less obvious part is the pin. The simulated macros read pin 0 and not m_value, and the copy is made by OnRefresh. If the put only stored the number, a script that sets Value to 75 and then calls a macro could still get the reading for the old position. PutValue therefore calls OnRefresh itself, which copies the value only while simulating. It does so even when the number is the one already held, because an earlier mouse or key change may not have reached the pin yet. Raising the redraw flag would be the other route, but then the reading would depend on when the host next polls. The repaint happens only when the position really changes.

Two comments have to follow: the one on the class, which names the mouse and the keys as the sources of change, and the one at m_value, which says there is no row. A test should put 75 during simulation and check both Value and the pin's simulated level without a Refresh in between. It should also put 150 and -5 and expect 100 and 0, and confirm that a saved bag holds no Value key and that a put alone does not make the control dirty.

@@ -41,9 +41,10 @@
     return id;
 }
 
-// The state at the centre is m_value, 0 to 100, which the mouse and the keys change and Paint
-// draws. OnRefresh copies it to pin 0 while simulating, and the simulated macros read the pin
-// rather than m_value, so a change reaches them through a refresh.
+// The state at the centre is m_value, 0 to 100, which the mouse, the keys and the property Value
+// change and Paint draws. OnRefresh copies it to pin 0 while simulating, and the simulated macros
+// read the pin rather than m_value, so a change by mouse or key reaches them through a refresh. A
+// put of Value makes that copy itself.
 class ADC final : public ModuleControl {
 public:
     ADC() : ModuleControl(Identity()) {
@@ -292,7 +293,24 @@
                            }).OnPutText([slot](ComponentControl& c, const std::wstring& v) {
                 static_cast<ADC&>(c).PutCustomPath(slot, v);
             }));
+        // The knob or slider position. The row has no Key, so the position is not kept in the bag.
+        rows.push_back(Computed(L"Value", 120, PropertyType::Integer, [](const ComponentControl& c) {
+                           return static_cast<const ADC&>(c).m_value;
+                       }).OnPut([](ComponentControl& c, LONG v) { static_cast<ADC&>(c).PutValue(v); }));
         return rows;
+    }
+
+    // Numbers outside 0 to 100 go to the nearer end. The control is not marked dirty, as the
+    // position is not saved.
+    void PutValue(LONG v) {
+        const int value = std::clamp<LONG>(v, 0, 100);
+        const bool changed = value != m_value;
+        m_value = value;
+        // While simulating, the pin follows at once, so a macro called right after the put reads
+        // the new position. This is done for an unchanged value too, since an earlier change by
+        // mouse or key may still be waiting for its refresh.
+        OnRefresh();
+        if (changed) InvalidateView();
     }
 
     // No resize is needed: the height depends on whether the label is shown, not on its text.
@@ -426,8 +444,8 @@
                  m_slideY = 20, m_convSpeed = 3, m_acqTime = 40, m_vrefOpt = 0, m_vrefVolts = 500;
     bool m_showVal = false, m_fixedRatio = false, m_showLabel = false, m_dragging = false;
     std::wstring m_label, m_labelDisplay;
-    // The knob or slider position. It has no row in Properties(), and NewInstance sets it back to
-    // 0.
+    // The knob or slider position. Its row in Properties(), Value, has no Key, so it is not saved,
+    // and NewInstance sets it back to 0.
     int m_value = 0;
     std::map<int, std::shared_ptr<plat::Bitmap>> m_pictures;
     std::shared_ptr<plat::Bitmap> m_custom[4];
